The conditions that put an asset into Recently Deleted, Panoramas, the three special video albums, Animated, Selfies or Favorites are written in several different ways. Some are comparisons inside the individual rules, others sit in a table used just for videos. To learn which database value counts for such an album, and from which iOS on, one has to read each rule. Please gather these conditions in one place and have the build fail if one of them has no matching album placement or is given twice. Sorting results, flags and the order of copies must stay as they are.

Several of the rules ask the same question in different shapes. The trash test in `sort` compares `device_.ios` with `Ios::Ios8` and then compares the `trashedState` column with `TrashedState::InTrash`. `sortSelfie` does the same with `Ios::Ios9` and `CaptureDevice::FrontCamera`, but inverted for an early return, and `sortFavorite` does it again with `Ios::Ios8` and `FavoriteFlag::IsFavorite`. Each time the question is whether the iOS is new enough and whether one column holds one code.

The video rule already has this as data. `videoKinds` lists a sub-type, a first iOS, a flag and an album kind, and `sortVideo` walks through it. That shape suits more than videos. `sortPanorama` reads the very same `kindSubtype` column, yet its code, `KindSubtype::Panorama`, is written inside the function. `sortAnimated` needs a comment to say that it has no iOS check, because that is otherwise easy to take for an oversight.

The cost appears when somebody changes one of these conditions or adds a kind. The album, the flag, the column, the code and the first iOS must agree, and today they are spread over function bodies. Nothing ties a video entry to a row of `placements` either. A video kind without a placement would still compile, and as far as I can tell the copy would then quietly go nowhere, because its target would hold no albums.

I therefore widen the video table into one called `marks`. Each entry holds the kind, the first iOS, the flag, the column and the code. It has eight entries: Recently Deleted, Panoramas, TimeLapse, SloMo, ScreenRecordings, Animated, Selfies and Favorites. The column becomes a field because only four of them read `kindSubtype`; the others read `trashedState`, `playbackStyle`, `cameraCaptureDevice` and `favorite`.

I considered adding these fields to `Placement` instead, so that there would be a single table. That fits badly, because kinds such as Raw, Hidden and Bursts have placements but no such condition in a rule; `sortRawProResOrHidden` takes a const record and so cannot set a flag at all. Their rows would need empty fields, and every reader would have to know which ones. Two tables, one for how an asset is recognised and one for where its copies go, keep the two questions apart.

Screenshots and portraits stay out of `marks`. What identifies them differs between versions of iOS, so one column and one code do not describe them. Forcing them in would need optional fields or entries with an upper version limit, and that would make the simple entries harder to read. The comment on `Mark` says so, which should stop the next reader from looking for them there.

The lookup is `markOf`, a constexpr function that throws when a kind has no entry. The column lookup `column` already works this way. Each rule stores the result in a constexpr local, so the compiler must evaluate it, and a missing entry becomes a compile error rather than an exception during a pass. `videoMarks` is built from the same lookup at namespace scope. A lookup at run time would also work, but it would repeat a search for every asset and report a mistake much later.

For the link to the albums I add `marksFitPlacements` and a `static_assert` on it. It demands that each marked kind occurs exactly once in `marks` and exactly once in `placements`. A duplicate in `marks` matters because `markOf` would return the first entry and ignore the second. A duplicate placement matters because there would be two competing sets of filters for one kind. The check covers the marked kinds; I do not extend it to the kinds that have no mark.

Two small helpers carry the condition. `isMarked` compares the iOS first and then reads the column, and it changes nothing. `flagIfMarked` calls it and sets the flag when the answer is yes. The trash needs the first one by itself: `sort` must know whether the asset is trashed before it decides to return false, and the comment there promises that no flag is set by then. So `sortTrashed` still sets the flag, only through the member pointer of the entry.

The entries for Panoramas and Animated use `Ios::Oldest`, since their rules have no iOS check today. Its value is 0, the lowest named generation, so the comparison excludes nothing as long as the parsed version is never negative. That should be so, but the parser deserves a look. Panoramas keep their other condition, `device_.panoramas`, in `sortPanorama`, because it depends on the device and not on a row.

Take a row of type `com.apple.quicktime-movie` with sub-type 101, which is `KindSubtype::SloMo`, on a device with iOS 7. Today the loop in `sortVideo` skips the slow-motion entry because 7 is below 8, the other two sub-types do not match, and the record gets `isVideo` and goes to Videos. With `videoMarks`, `isMarked` is false for each of the three entries, so the same lines after the loop run. On iOS 8 both versions set `isSlomo`, copy to SloMo and return true without setting `isVideo`.

Another example is a row whose `cameraCaptureDevice` is 1, which is `CaptureDevice::FrontCamera`. On iOS 8 `sortSelfie` returns early today, and with the entry starting at `Ios::Ios9` `flagIfMarked` returns false, so neither version sets `isSelfie`. On iOS 9 both set `isSelfie` and then call `copyTo` for Selfies. The flag is still set before the copy is made, so the copy carries it just as it does now.

For callers nothing changes. The Camera Roll pass uses the result of `sort` to decide whether a record may stay in the Camera Roll, and the catalogue tool calls `sort` for the flags alone. Both keep the same signature and the same answers. Inside `sortVideo` the sub-type may now be read up to three times for one video instead of once. That is a plain integer read of the current row, so I prefer it to a special path that passes the value in.

Tests should pin down the limits that the table now holds. For each entry with an iOS limit, a row with the right code should be sorted on the first iOS and ignored on the generation before it; for the special videos, ignored means a plain video. An animated row should be flagged on an old iOS as well, and a panorama row should be ignored when the device takes none. An asset trashed too long should still make `sort` return false with `isDeleted` unset. The link between the two tables needs no test at run time, because the build checks it.

@@ -57,19 +57,85 @@
     {Kind::Favorites,        Search::First, false, true},
 };
 
-/// What a video of a sub-type is from some iOS on; any other is just a video.
-constexpr struct
-{
-    int subtype;
+/// How a row says that its asset is of a kind: from some iOS on, one column holds one code. What
+/// makes a screenshot or a portrait differs between versions of iOS, so these have no mark.
+struct Mark
+{
+    Kind::Code kind;
+    // The first iOS on which the code counts; Oldest where there is no iOS check.
     Ios from;
+    // What the rule sets on the record before it copies it.
     bool CPhotoData::*flag;
-    Kind::Code kind;
-} videoKinds[] = {
-    {KindSubtype::Timelapse,       Ios::Ios8,  &CPhotoData::isTimelapse,       Kind::TimeLapse},
-    {KindSubtype::SloMo,           Ios::Ios8,  &CPhotoData::isSlomo,           Kind::SloMo},
-    {KindSubtype::ScreenRecording, Ios::Ios11, &CPhotoData::isScreenRecording, Kind::ScreenRecordings},
+    int column;
+    std::int32_t code;
+};
+
+constexpr Mark marks[] = {
+    {Kind::RecentlyDeleted, Ios::Ios8, &CPhotoData::isDeleted,
+     camera_roll::trashedState, TrashedState::InTrash},
+    {Kind::Panoramas, Ios::Oldest, &CPhotoData::isPanorama,
+     camera_roll::kindSubtype, KindSubtype::Panorama},
+    {Kind::TimeLapse, Ios::Ios8, &CPhotoData::isTimelapse,
+     camera_roll::kindSubtype, KindSubtype::Timelapse},
+    {Kind::SloMo, Ios::Ios8, &CPhotoData::isSlomo,
+     camera_roll::kindSubtype, KindSubtype::SloMo},
+    {Kind::ScreenRecordings, Ios::Ios11, &CPhotoData::isScreenRecording,
+     camera_roll::kindSubtype, KindSubtype::ScreenRecording},
+    {Kind::Animated, Ios::Oldest, &CPhotoData::isAnimated,
+     camera_roll::playbackStyle, PlaybackStyle::Animated},
+    {Kind::Selfies, Ios::Ios9, &CPhotoData::isSelfie,
+     camera_roll::cameraCaptureDevice, CaptureDevice::FrontCamera},
+    {Kind::Favorites, Ios::Ios8, &CPhotoData::isFavorite,
+     camera_roll::favorite, FavoriteFlag::IsFavorite},
 };
 // clang-format on
+
+/// The mark of a kind. Kept in a constexpr variable, so that the compiler rejects a kind without
+/// one.
+constexpr Mark markOf(Kind::Code kind)
+{
+    for (const Mark &mark : marks)
+        if (mark.kind == kind)
+            return mark;
+    throw "no mark for this kind";
+}
+
+/// The videos that have albums of their own; any other is just a video.
+constexpr Mark videoMarks[] = {markOf(Kind::TimeLapse), markOf(Kind::SloMo),
+                               markOf(Kind::ScreenRecordings)};
+
+/// How many entries of a table are about a kind.
+template <typename Entry, std::size_t count>
+constexpr int entriesFor(const Entry (&table)[count], Kind::Code kind)
+{
+    int entries = 0;
+    for (const Entry &entry : table)
+        entries += entry.kind == kind ? 1 : 0;
+    return entries;
+}
+
+constexpr bool marksFitPlacements()
+{
+    for (const Mark &mark : marks)
+        if (entriesFor(marks, mark.kind) != 1 || entriesFor(placements, mark.kind) != 1)
+            return false;
+    return true;
+}
+static_assert(marksFitPlacements(), "a marked kind needs exactly one mark and one placement");
+
+bool isMarked(const Row &row, const Mark &mark, Ios ios)
+{
+    return ios >= mark.from && row.int32(mark.column) == mark.code;
+}
+
+/// Sets the flag of the mark if the row carries it, and returns whether it does.
+bool flagIfMarked(CPhotoData &photo, const Row &row, const Mark &mark, Ios ios)
+{
+    if (!isMarked(row, mark, ios))
+        return false;
+    photo.*mark.flag = true;
+    return true;
+}
 
 std::vector<CAlbumGroup *> smartAlbums(std::vector<CAlbumGroup> &albums, const Placement &placement)
 {
@@ -111,10 +177,10 @@
 
 bool SmartAlbumRules::sort(CPhotoData &photo, const Row &row) const
 {
-    // Trash state is read only from iOS 8 on. An asset trashed too long returns false before any
-    // flag is set or copy made.
-    const bool isTrashed =
-        device_.ios >= Ios::Ios8 && row.int32(camera_roll::trashedState) == TrashedState::InTrash;
+    // This only looks at the mark: an asset trashed too long returns false before any flag is set
+    // or copy made.
+    constexpr Mark inTrash = markOf(Kind::RecentlyDeleted);
+    const bool isTrashed = isMarked(row, inTrash, device_.ios);
     if (isTrashed && isTrashedTooLong(row.int32(camera_roll::trashedDate), now_))
         return false;
 
@@ -153,16 +219,18 @@
 
 void SmartAlbumRules::sortTrashed(CPhotoData &photo) const
 {
-    photo.isDeleted = true;
-    copyTo(Kind::RecentlyDeleted, photo);
+    constexpr Mark inTrash = markOf(Kind::RecentlyDeleted);
+    photo.*inTrash.flag = true;
+    copyTo(inTrash.kind, photo);
 }
 
 bool SmartAlbumRules::sortPanorama(CPhotoData &photo, const Row &row) const
 {
-    if (!device_.panoramas || row.int32(camera_roll::kindSubtype) != KindSubtype::Panorama)
-        return false;
-    photo.isPanorama = true;
-    copyTo(Kind::Panoramas, photo);
+    // The mark counts only on a device that takes panoramas.
+    constexpr Mark panorama = markOf(Kind::Panoramas);
+    if (!device_.panoramas || !flagIfMarked(photo, row, panorama, device_.ios))
+        return false;
+    copyTo(panorama.kind, photo);
     return true;
 }
 
@@ -183,14 +251,12 @@
 {
     if (!isVideoType(row.cString(camera_roll::uniformTypeIdentifier)))
         return false;
-    // The first entry whose sub-type matches and whose iOS generation the device has reached wins.
-    // A slow-motion sub-type on a device below iOS 8 becomes a plain video.
-    const int subtype = row.int32(camera_roll::kindSubtype);
-    for (const auto &video : videoKinds) {
-        if (subtype != video.subtype || device_.ios < video.from)
+    // The first mark that the row carries wins. A slow-motion sub-type on a device below iOS 8
+    // does not count as one, so the asset becomes a plain video.
+    for (const Mark &mark : videoMarks) {
+        if (!flagIfMarked(photo, row, mark, device_.ios))
             continue;
-        photo.*video.flag = true;
-        copyTo(video.kind, photo);
+        copyTo(mark.kind, photo);
         return true;
     }
     photo.isVideo = true;
@@ -242,11 +308,9 @@
 
 void SmartAlbumRules::sortAnimated(CPhotoData &photo, const Row &row) const
 {
-    // Unlike the rules after it, this one has no iOS check.
-    if (row.int32(camera_roll::playbackStyle) != PlaybackStyle::Animated)
-        return;
-    photo.isAnimated = true;
-    copyTo(Kind::Animated, photo);
+    constexpr Mark animated = markOf(Kind::Animated);
+    if (flagIfMarked(photo, row, animated, device_.ios))
+        copyTo(animated.kind, photo);
 }
 
 void SmartAlbumRules::sortPortrait(CPhotoData &photo, const Row &row) const
@@ -261,19 +325,16 @@
 
 void SmartAlbumRules::sortSelfie(CPhotoData &photo, const Row &row) const
 {
-    if (device_.ios < Ios::Ios9 ||
-        row.int32(camera_roll::cameraCaptureDevice) != CaptureDevice::FrontCamera)
-        return;
-    photo.isSelfie = true;
-    copyTo(Kind::Selfies, photo);
+    constexpr Mark selfie = markOf(Kind::Selfies);
+    if (flagIfMarked(photo, row, selfie, device_.ios))
+        copyTo(selfie.kind, photo);
 }
 
 void SmartAlbumRules::sortFavorite(CPhotoData &photo, const Row &row) const
 {
-    if (device_.ios < Ios::Ios8 || row.int32(camera_roll::favorite) != FavoriteFlag::IsFavorite)
-        return;
-    photo.isFavorite = true;
-    copyTo(Kind::Favorites, photo);
+    constexpr Mark favorite = markOf(Kind::Favorites);
+    if (flagIfMarked(photo, row, favorite, device_.ios))
+        copyTo(favorite.kind, photo);
 }
 
 } // namespace iosphoto
